A connected monitor gets no ScreenWidth or ScreenHeight when its connector's mode list gives no usable resolution, and the card's mode text stays empty if none of its connected connectors lists one. Yet the monitor's EDID block, which we already read for its name, usually states the native resolution in its first timing. Please report that resolution in both places when the mode lists give none, so that inventories do not lose the screen size. Counting interlaced timings as full frames matters too. A resolution that a mode list supplies today must stay as it is.

Both kinds of row take their resolution from one source. DesktopMonitorRows sets ScreenWidth and ScreenHeight only when PreferredMode returns true, and CardMode returns text only from inside the same test. PreferredMode ends with return *width && *height, so a zero in either number counts as no mode. Its numbers probably come from the connector's modes file in sysfs, so a connector with an empty or unparsable list has no resolution, even though its status is "connected".

The missing numbers are usually at hand. DesktopMonitorRows already reads up to 32768 bytes of the connector's EDID and passes them to ParseEdid, but it keeps only the resulting EdidInfo, which holds a manufacturer and a name. The first 18-byte descriptor of an EDID base block starts at offset 54 and normally describes the preferred timing of the panel, including its active width and height. Decoding that descriptor is enough, and no new data source is needed.

I cannot carry the resolution in EdidInfo, because the struct is declared in the header and this change should stay within the source file. A separate EdidMode in the anonymous namespace fits better. It takes raw bytes and has the same shape as PreferredMode: two output pointers, and true only when both numbers are non-zero. DesktopMonitorRows can then keep the bytes in a local variable, hand them to ParseEdid as before, and try EdidMode only after PreferredMode fails. The EDID is still read once per monitor.

EdidMode needs the same length and header test that ParseEdid makes, and the same conversion through unsigned char. Copying them would leave two places that decide what a valid block is, so I move them into HasEdidBlock and EdidByte and let ParseEdid call both. The condition in ParseEdid is simply the negation of the new helper: fewer than 128 bytes or a wrong header still returns an empty EdidInfo. The fuzz target calls ParseEdid with a plain string, and neither its signature nor its result changes.

The decoding itself is small. A descriptor whose first two bytes are both zero is not a timing, because those bytes hold the pixel clock, so EdidMode returns false for it. Otherwise the low eight bits of the width are at offset 56, and its upper four bits are the high half of the byte at offset 58. The height is split the same way between offsets 59 and 61. The highest offset read is 71, well inside the 128 bytes that HasEdidBlock guarantees.

Interlaced timings need one more step. Such a descriptor sets the top bit of its last byte, at offset 71, and its line count covers a single field. A 1080-line interlaced screen therefore states 540 lines, and reporting 540 would be wrong for a property that describes the screen. EdidMode doubles the height when that bit is set.

The order of precedence in CardMode deserves care. It walks the connectors of a card and returns the first mode that PreferredMode finds. If I tried the EDID immediately after each failure and returned its result, a card whose first connector has only an EDID and whose second has a mode list would switch from the second connector's mode to the first's. To avoid that, CardMode remembers the first EDID resolution in fallback and returns it only after the loop finds no listed mode. Any card text produced today therefore stays the same, and only an empty one can change.

Take a connected monitor with an empty mode list and a valid EDID whose bytes at offsets 54 and 55 are 0x02 and 0x3A. Offsets 56 and 58 hold 0x80 and 0x71, and offsets 59 and 61 hold 0x38 and 0x40. Today its row has neither ScreenWidth nor ScreenHeight, and CardMode returns an empty string if this is the only connected connector. With the fallback, the width is 0x80 plus 0x700, which is 1920, and the height is 0x38 plus 0x400, which is 1080. The monitor row gets both numbers, and CardMode returns "1920 x 1080".

An interlaced block can hold 0x1C at offset 59, 0x20 at offset 61 and the top bit set at offset 71. Its field height is 540, so the row reports 1080. If PreferredMode has written one non-zero number before it fails, that number cannot leak into the row, because EdidMode assigns both outputs before it can return true. When EdidMode fails as well, neither property is set, so the comment about setting width and height together remains true.

Tests should pin down a monitor without a mode list whose EDID starts with a timing, the interlaced variant, and a block whose first descriptor has a zero pixel clock, which must still give no size. A fourth case should give the mode list and the EDID different resolutions and expect the list to win. For cards, the case to keep is two connected connectors, the first with only an EDID and the second with a listed mode, where the listed mode must be returned.

@@ -2,8 +2,9 @@
  * Builds query rows for graphics cards and connected monitors from the kernel's sys/class/drm
  * folder. That folder mixes cards with their connectors, so name tests separate the two. A card
  * row combines its device attributes with the mode of one of its connectors, and a monitor row
- * combines connector attributes with the maker and name decoded from the EDID block. ParseEdid
- * works on bytes alone and reads no files.
+ * combines connector attributes with the maker and name decoded from the EDID block. Where the
+ * mode lists give no resolution, the first timing of an EDID block supplies it. ParseEdid works on
+ * bytes alone and reads no files.
  */
 #include "platform/wmi/linux_display_rows.h"
 
@@ -48,9 +49,49 @@
     return *width && *height;
 }
 
-// The first connected connector's mode of a card, as "W x H".
+// The raw EDID block of a connector; empty when it cannot be read.
+std::string ConnectorEdid(const std::string& connector)
+{
+    return files::ReadBytes(kDrm + connector + "/edid", 32768);
+}
+
+// True when the bytes hold at least the 128-byte base block and start with the fixed header.
+bool HasEdidBlock(const std::string& edid)
+{
+    static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    return edid.size() >= 128 && edid.compare(0, 8, reinterpret_cast<const char*>(kHeader), 8) == 0;
+}
+
+// Goes through unsigned char so that bytes from 0x80 up do not turn into huge values by sign
+// extension.
+unsigned EdidByte(const std::string& edid, size_t at)
+{
+    return static_cast<unsigned char>(edid[at]);
+}
+
+// The resolution of the first descriptor of an EDID block, normally the preferred timing.
+bool EdidMode(const std::string& edid, std::uint32_t* width, std::uint32_t* height)
+{
+    if (!HasEdidBlock(edid))
+        return false;
+    const size_t at = 54;
+    // A timing starts with its pixel clock; zero there marks a descriptor of another kind.
+    if (EdidByte(edid, at) == 0 && EdidByte(edid, at + 1) == 0)
+        return false;
+    // The low 8 bits have a byte of their own; the upper 4 are the high half of a shared byte.
+    *width = EdidByte(edid, at + 2) | ((EdidByte(edid, at + 4) & 0xF0) << 4);
+    *height = EdidByte(edid, at + 5) | ((EdidByte(edid, at + 7) & 0xF0) << 4);
+    // An interlaced timing counts the lines of one field, half of the frame.
+    if (EdidByte(edid, at + 17) & 0x80)
+        *height *= 2;
+    return *width && *height;
+}
+
+// The mode of a card's first connected connector that lists one, as "W x H"; when none does, the
+// first resolution found in the EDID blocks of those connectors.
 std::string CardMode(const std::string& card, const std::vector<std::string>& entries)
 {
+    std::string fallback;
     for (const std::string& entry : entries) {
         // The dash in the prefix keeps card1 from also matching the connectors of card10.
         if (!StartsWith(entry, card + "-") || files::ReadLine(kDrm + entry + "/status") != "connected")
@@ -58,8 +99,11 @@
         std::uint32_t width = 0, height = 0;
         if (PreferredMode(entry, &width, &height))
             return std::to_string(width) + " x " + std::to_string(height);
-    }
-    return std::string();
+        // Only remembered, since a later connector may still list a mode.
+        if (fallback.empty() && EdidMode(ConnectorEdid(entry), &width, &height))
+            fallback = std::to_string(width) + " x " + std::to_string(height);
+    }
+    return fallback;
 }
 
 Row CardRow(const std::string& card, int index, const std::vector<std::string>& entries)
@@ -100,14 +144,11 @@
 
 EdidInfo ParseEdid(const std::string& edid)
 {
-    static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     EdidInfo info;
     // After this test the block has at least 128 bytes, and the reads below stay under offset 126.
-    if (edid.size() < 128 || edid.compare(0, 8, reinterpret_cast<const char*>(kHeader), 8) != 0)
+    if (!HasEdidBlock(edid))
         return info;
-    // Goes through unsigned char so that bytes from 0x80 up do not turn into huge values by sign
-    // extension.
-    auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(edid[at])); };
+    auto byte = [&](size_t at) { return EdidByte(edid, at); };
     // Three 5-bit letters, high byte first, with 1 standing for A. 0x0443, for example, splits
     // into 1, 2 and 3 and gives "ABC".
     unsigned maker = (byte(8) << 8) | byte(9);
@@ -160,7 +201,8 @@
             continue;
         // An unreadable or malformed EDID leaves both texts empty, so the monitor still gets a row
         // under the generic name.
-        EdidInfo edid = ParseEdid(files::ReadBytes(kDrm + entry + "/edid", 32768));
+        const std::string edid_bytes = ConnectorEdid(entry);
+        EdidInfo edid = ParseEdid(edid_bytes);
         std::string name = edid.name.empty() ? "Generic PnP Monitor" : edid.name;
         Row row;
         row.Set(L"Caption", TextValue(name));
@@ -170,7 +212,7 @@
         row.Set(L"Name", TextValue(name));
         std::uint32_t width = 0, height = 0;
         // Width and height are set together or not at all.
-        if (PreferredMode(entry, &width, &height)) {
+        if (PreferredMode(entry, &width, &height) || EdidMode(edid_bytes, &width, &height)) {
             row.Set(L"ScreenWidth", Variant::UInt32(width));
             row.Set(L"ScreenHeight", Variant::UInt32(height));
         }
